Mode names are matched without regard to letter case, and the first match wins. When two catalogue entries have the same name, the later one is therefore listed but can never be selected. Two Flite voice files that differ only in letter case do this, and so do two espeak-ng voices with one name. Give each entry a name of its own. The first holder keeps today's name, and a later one gets the same name followed by its identifier or file name in square brackets. Order and voice ids stay. Where variant files m1 and m01 both exist, m1 keeps the plain name.

The catalogue is a list of names with an id beside each one, and the name is the only handle the rest of the program has. The speech engine turns a mode name into an entry through indexOf, which ignores letter case and returns the first match. A name that occurs twice therefore always leads to the earlier entry, and the later voice is offered in the list but cannot be reached.

The cause is in how entries are added. Both buildSpeechCatalogue and addFliteVoices have a small add lambda that appends the name to SpeechEngineList and the name and id pair to SpeechEngineModes. Neither lambda looks at what is already there, so a clash goes in silently.

The voice file folder shows it most easily. On a case-sensitive file system it can hold Anna.flitevox and anna.flitevox. The present lines add "Flite Anna (voice file)" and then "Flite anna (voice file)". Looking up either name gives the first entry, so picking the second one speaks with the file Anna.flitevox. The name filter passed to entryList also ignores case by default, so anna.FLITEVOX and anna.flitevox even give exactly the same name.

With the new lines the first entry is still "Flite Anna (voice file)", and the second becomes "Flite anna (voice file) [anna.flitevox]". Both ids are what they are today, namely the prefix and the absolute path. A lookup of the second name now finds the second entry, and the text in brackets tells the user which file it is.

The same holds for espeak-ng voices. If two voices are both called "German", with the identifiers gmw/de and user/de, the present code lists "German" twice and a lookup always gives gmw/de. The new code lists "German" and "German [user/de]". I use the identifier here because it is the one thing that is sure to be at hand for each of these voices, and it probably differs whenever the voices really differ.

I considered dropping the later entry instead. That would make the list honest, but it takes away a voice that someone installed on purpose. I also considered making indexOf smarter, but it receives only a name, and two equal names carry nothing to choose by. The difference has to be in the name itself, so it belongs where the names are made.

A plain counter such as "German 2" would be shorter, but it depends on position. If there are three voices of one name and the second is uninstalled, the third would move from 3 to 2, and a slot that had saved the old name would lose its voice. A detail taken from the voice itself avoids that. One shift remains: if the first holder of a name goes away, the next one takes over the plain name, and a slot set to the bracketed name then goes through the normal fallback in slotVoice.

The detail alone is not always enough. With ANNA.flitevox, Anna.flitevox and anna.flitevox, the second and third bracketed names still differ only in letter case. For that case distinctName adds a number inside the brackets, so the third becomes "Flite anna (voice file) [anna.flitevox, 2]". The loop raises the number until the name is free, so it always ends.

A generated name must not push aside a name that works today. Suppose a later voice is really called "German [user/de]". If I handed out names strictly in order, the second "German" could take that name first and the real owner would be renamed. So appendVoices first collects all the plain names of the batch, together with what the catalogue already holds, and checks generated names against that whole set. The first holder of a plain name then always keeps it, wherever it comes in the list.

This is why the entries are gathered in a vector before anything reaches the catalogue. It also gives both functions one shared way in, which replaces the two add lambdas that wrote to the catalogue directly. The list and the mode vector are now filled in a single place, with the same name in both, so they keep the same index.

The comparison has to agree with the lookup exactly. I use a std::set ordered by QString::compare with Qt::CaseInsensitive instead of a hash set of case-folded strings. Folding a whole string can treat some spellings as equal that compare keeps apart, and a voice that can be selected today would then be renamed for no reason. The set needs the standard header for it, which is the one new include.

The adult variants need one more step. Files m1 and m01 both have the number 1, so the present comparison treats them as equal, and std::sort leaves the order of equal elements open. Until now that order only decided which of the two was reachable, but now it also decides which one keeps the plain name. I break the tie by length, so m1 comes before m01, and then by the file name itself. The last comparison matters only for digit strings too long for toInt, which gives 0 for them. The order of males before females and then by number stays as it is.

In addFliteVoices the early return for an empty folder no longer fits, because the built-in voices still have to be handed over at the end. I turn the condition round so that the folder is read only when one is given, and appendVoices runs in both cases. The guard itself must stay, since a QDir made from an empty string means the current directory. Built-in voices and voice files go in as one batch after whatever the catalogue already holds, so their order does not change.

Tests should pin down the "German" pair with its exact names, ids and order, and check that indexOf finds each entry by its own name. A second case should put a voice really named "German [user/de]" after the pair and check that it keeps its name while the duplicate gets "German [user/de, 2]". A folder with m1 and m01 should return m1 first. The voice file case needs a case-sensitive file system, so that test should skip itself where the two files cannot exist together. Catalogues without clashes should come out with the names they have now, which the existing tests for the installed voices probably cover already.

@@ -15,8 +15,54 @@
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <set>
 
 namespace corvalin {
+
+namespace {
+
+// Orders mode names by the comparison indexOf() uses, so two names count as the same here exactly
+// when a lookup cannot tell them apart.
+struct ModeNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using ModeNameSet = std::set<QString, ModeNameLess>;
+
+// A voice on its way into the catalogue.
+struct VoiceEntry {
+    QString name; // the mode name it gets unless an earlier voice has it
+    QByteArray id;
+    QString detail; // what tells it from an earlier voice of the same name
+};
+
+// "<name> [<detail>]", with a number after the detail when that is in use too. The result is
+// added to `used`.
+QString distinctName(const VoiceEntry& entry, ModeNameSet& used) {
+    QString name = QStringLiteral("%1 [%2]").arg(entry.name, entry.detail);
+    for (int n = 2; !used.insert(name).second; ++n) {
+        name = QStringLiteral("%1 [%2, %3]").arg(entry.name, entry.detail, QString::number(n));
+    }
+    return name;
+}
+
+// Appends the entries in order, each under a mode name that no other voice has.
+void appendVoices(SpeechCatalogue& catalogue, const std::vector<VoiceEntry>& entries) {
+    ModeNameSet given(catalogue.SpeechEngineList.cbegin(), catalogue.SpeechEngineList.cend());
+    // All plain names are reserved first: a made-up name never takes one from a later voice.
+    ModeNameSet used = given;
+    for (const auto& e : entries) {
+        used.insert(e.name);
+    }
+    for (const auto& e : entries) {
+        const QString name = given.insert(e.name).second ? e.name : distinctName(e, used);
+        catalogue.SpeechEngineList.append(name);
+        catalogue.SpeechEngineModes.push_back({name, e.id});
+    }
+}
+
+} // namespace
 
 // Case-insensitive; the first match wins and -1 means absent.
 int SpeechCatalogue::indexOf(const QString& name) const {
@@ -30,10 +76,9 @@
 
 SpeechCatalogue buildSpeechCatalogue(const std::vector<EspeakVoiceInfo>& voices,
                                      const std::vector<EspeakVariantInfo>& variants) {
-    SpeechCatalogue c;
-    auto add = [&c](const QString& name, const QByteArray& id) {
-        c.SpeechEngineList.append(name);
-        c.SpeechEngineModes.push_back({name, id});
+    std::vector<VoiceEntry> entries;
+    auto add = [&entries](const QString& name, const QByteArray& id) {
+        entries.push_back({name, id, QString::fromUtf8(id)});
     };
     for (const auto& v : voices) {
         // Voices whose identifier starts with "mb/" and voices without a name are left out.
@@ -51,6 +96,8 @@
             }
         }
     }
+    SpeechCatalogue c;
+    appendVoices(c, entries);
     return c;
 }
 
@@ -73,7 +120,17 @@
     }
     // Males come first, then by number as an integer: f2, m10 and m2 sort as m2, m10, f2.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.female != b.female ? !a.female : a.number < b.number;
+        if (a.female != b.female) {
+            return !a.female;
+        }
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        // m1 and m01 get the same name, and the first keeps it plain: that is the shorter one.
+        if (a.file.size() != b.file.size()) {
+            return a.file.size() < b.file.size();
+        }
+        return a.file < b.file;
     });
     std::vector<EspeakVariantInfo> out;
     for (const auto& f : found) {
@@ -86,28 +143,30 @@
 }
 
 void addFliteVoices(SpeechCatalogue& catalogue, const QString& voiceFileFolder) {
-    auto add = [&catalogue](const QString& name, const QByteArray& id) {
-        catalogue.SpeechEngineList.append(name);
-        catalogue.SpeechEngineModes.push_back({name, id});
+    std::vector<VoiceEntry> entries;
+    auto add = [&entries](const QString& name, const QByteArray& id) {
+        entries.push_back({name, id, QString::fromUtf8(id)});
     };
     const QByteArray prefix(kFliteVoicePrefix);
     add(QStringLiteral("Flite slt (US English, female)"), prefix + "slt");
     add(QStringLiteral("Flite rms (US English, male)"), prefix + "rms");
     add(QStringLiteral("Flite awb (Scottish English, male)"), prefix + "awb");
     add(QStringLiteral("Flite kal16 (US English, male, diphone)"), prefix + "kal16");
-    if (voiceFileFolder.isEmpty()) {
-        return;
-    }
-    const QDir folder(voiceFileFolder);
-    const QStringList files =
-        folder.entryList({QStringLiteral("*") + QLatin1String(kFliteVoiceFileSuffix)},
-                         QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& file : files) {
-        // The display stem is the file name without the voice file suffix.
-        const QString stem = file.left(file.size() - qsizetype(std::strlen(kFliteVoiceFileSuffix)));
-        add(QStringLiteral("Flite %1 (voice file)").arg(stem),
-            prefix + QFile::encodeName(folder.absoluteFilePath(file)));
-    }
+    if (!voiceFileFolder.isEmpty()) {
+        const QDir folder(voiceFileFolder);
+        const QStringList files =
+            folder.entryList({QStringLiteral("*") + QLatin1String(kFliteVoiceFileSuffix)},
+                             QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& file : files) {
+            // The display stem is the file name without the voice file suffix.
+            const QString stem =
+                file.left(file.size() - qsizetype(std::strlen(kFliteVoiceFileSuffix)));
+            // The id holds the whole path; the file name is enough to tell two files apart.
+            entries.push_back({QStringLiteral("Flite %1 (voice file)").arg(stem),
+                               prefix + QFile::encodeName(folder.absoluteFilePath(file)), file});
+        }
+    }
+    appendVoices(catalogue, entries);
 }
 
 SpeechCatalogue LoadSpeechEngines(const QString& dataPath, const QString& fliteVoiceFolder) {
